The commands of received output read their arguments one at a time, and each command must then remember to ask whether the message failed and to free by hand any block it took. A command that forgets the first runs on zeros and empty texts. One that forgets the second leaks. Make it hard to get either wrong: reading a command's arguments should itself say whether they were all there, and a received block should be freed on every path unless it is deliberately kept. What runs, what counts as damaged and what is drawn must stay the same.

The codec's failure flag is sticky. A get that passes the end of the message gives a zero, an empty string or a 0 handle, and every later get does the same. That lets a command read all its arguments and ask once at the end, and the present code relies on it. The question itself, however, is a separate statement that each case has to write out. Word returns a plain int, so a failed read looks exactly like a sent 0.

The check also takes several forms. Most cases write `if (MsgFailed(m)) return Ran::Damaged;`. FormNote3 discards three words and goes through Read, Picture and RunEps keep the answer in a local `ok`, and FormGeometry folds the check into its range test. All of these are correct as they stand, so I am not repairing a wrong result. The weakness is that nothing helps the next person who adds an argument or a command, because leaving the check out compiles without a murmur.

Blocks have the same problem with higher stakes. RunEps frees two handles at its end, and Picture frees one after the `if (ok)`. PageSetup frees on failure, frees again when the block is empty, and otherwise hands it to ReceivedPageSetup. The chunk commands free on the failed read and again after GatherAppend. Each path has to be followed by eye to see that nothing is left allocated.

I want the read and its verdict to be one expression. The plan is an overloaded Take, one for each kind of argument, and a variadic TakeAll that calls Take on every argument it is given and returns `!MsgFailed(m)`. A command then declares its variables and writes one line: if TakeAll does not succeed, it returns Damaged. Marking TakeAll `[[nodiscard]]` makes the compiler complain when somebody ignores the answer, which is the protection missing today.

The order of reading is the protocol, so it must not depend on the compiler. TakeAll uses a fold over the comma operator, which evaluates strictly from left to right, so the order of the variables in the call is the order on the wire. Passing several `Word(m)` calls straight into the operation would be shorter. But C++ leaves the evaluation order of function arguments unspecified, so x and font could be swapped, and the failure check would come too late as well.

I also consider testing the flag in one place after a group returns. That does not help, because by then the command has already run on its zeros. Throwing from the reads would work, but every function here that runs a command reports through a bool or a Ran, and an exception would be foreign to that. A table of signatures and function pointers would hide the cases that do something of their own, such as setting DosCodePage or PrintOpenOk, so I keep the switch statements.

For blocks I add a small owner, HandleArg, which carries its cap and the block and frees the block in its destructor. The logic that refuses an oversized item before anything is allocated moves unchanged from Handle into the Take overload for HandleArg. MemFree ignores a 0 handle, so an argument that was never filled costs nothing to destroy. Copying is deleted, because two owners of one handle would free it twice.

PageSetup is the only command that keeps its block, so HandleArg gets a Release that gives the block away and leaves 0 behind. The present order stays: the previous ReceivedPageSetup is freed only once the new item has been read whole. A set-up of 0 bytes still clears the old one and stores nothing, with the empty block now freed by its owner instead of by an explicit branch.

The chunk commands need one piece of care. Today the chunk is freed before RunGathered draws the picture. With the owner alone it would live until the case returns, so a large last chunk would stay in memory next to the gathered bytes for the whole of the drawing. I therefore free `chunk.block` right after the successful append. MemFree sets it to 0, so the destructor finds nothing to do. The failed append returns at once, and the owner frees the chunk there.

Take a rule command (RuleFull) whose message holds the word 480 and then ends. Under the present lines `end` is 480, `thickness` fails and becomes 0, the flag is set, and the next statement returns Damaged. Under the new lines TakeAll fills the same two variables with 480 and 0 and returns false, so the result is Damaged again. The difference shows only if someone drops the check: today a rule of thickness 0 would be drawn with no warning from the compiler, while afterwards the call's unused result draws one.

Take a Picture command whose handle item claims one byte more than HandleCap. Handle currently fails the message and returns 0, the rectangle and the mode come back as zeros, `ok` is false, and MemFree is called on 0. In the new form Take fails the message in the same way and leaves the block at 0, TakeAll returns false, and RepPicture is not reached. Nothing is allocated in either case.

The values keep their special rule. RunValue first takes its five common words and then the date, the seven words of a date-time, or a type with a decimal. The decimal's type is still tested with RepValueIsPacked, now in the same condition as the read. Either failure gives Damaged before RepValueEx runs, as it does today. The code page is still read into a local and stored in DosCodePage only after the whole command is read, so a damaged text does not change that setting.

FormLine and FormBox share a case today, with a conditional read of the mode. I split them, because a box has one argument more and each then states its own list. The Take overloads for a rectangle, a lone decimal and a text are told apart by their exact types, including the array bound of 4, so passing an array of three decimals fails to compile. Opening a job takes its name through TakeAll too. The job record keeps its own checked read, because it goes directly into the current job and has to match a stated size.

A test should pin down that the behaviour has not moved. For each command that has arguments I would build a whole message, run it, and then cut it at every shorter length that still holds the opcode, expecting false from RepExecRemote each time. Comparing MemBlockCount before and after each cut, with RepRemoteJobEnd called in between, shows that no path leaks. The picture, page set-up and chunk commands matter most there, along with a set-up of 0 bytes and an item just over its cap.

@@ -39,26 +39,78 @@
 MemBlock EpsGather = 0;      // the chunks of an EPS picture gathered so far
 uint8_t DamageTold = 0;      // the user was told of damaged output in this job
 
+// ---- The arguments of a command ----
+// One Take for each kind of argument: it reads the message's next item
+// into v. A failed read leaves zeros and sets the message's failure flag;
+// the commands read through TakeAll below, which tells it.
+
+// A handle argument of at most cap bytes. It owns the block read into it
+// and frees it at the end of its scope, unless the block was released.
+struct HandleArg {
+    const uint32_t cap;
+    MemBlock block = 0;
+
+    explicit HandleArg(uint32_t most) : cap(most) {}
+    ~HandleArg() { MemFree(&block); }
+    HandleArg(const HandleArg &) = delete;
+    HandleArg &operator=(const HandleArg &) = delete;
+    // Gives the block away: freeing it is the caller's from here on.
+    MemBlock Release()
+    {
+        MemBlock given = block;
+        block = 0;
+        return given;
+    }
+};
+
+// A font record argument.
+struct FontArg {
+    uint8_t record[FontVc::Size] = {};
+};
+
 // A signed word (the encoders send ints as their low 16 bits).
-int Word(MsgBuffer *m)
-{
-    uint16_t v = 0;
-    MsgGetWord(m, &v);
-    return int16_t(v);
-}
-
-// A handle item of at most cap bytes; a longer one fails the message
-// before anything is allocated. 0 on failure.
-MemBlock Handle(MsgBuffer *m, uint32_t cap)
+void Take(MsgBuffer *m, int &v)
+{
+    uint16_t w = 0;
+    MsgGetWord(m, &w);
+    v = int16_t(w);
+}
+
+void Take(MsgBuffer *m, uint16_t &v) { MsgGetWord(m, &v); }
+void Take(MsgBuffer *m, uint8_t &v) { MsgGetByte(m, &v); }
+void Take(MsgBuffer *m, PString &v) { MsgGetPString(m, v); }
+void Take(MsgBuffer *m, DateRec &v) { MsgGetDate(m, &v); }
+void Take(MsgBuffer *m, PackedDecimal &v) { MsgGetBlock12(m, &v); }
+void Take(MsgBuffer *m, PackedDecimal (&v)[4]) { MsgGetDecRect(m, v); }
+void Take(MsgBuffer *m, FontArg &v) { MsgGetRecord(m, FontVc::Number, v.record); }
+
+// The seven words of a date-time.
+void Take(MsgBuffer *m, uint16_t (&v)[7])
+{
+    for (uint16_t &w : v) MsgGetWord(m, &w);
+}
+
+// A handle item; one longer than its cap fails the message before
+// anything is allocated. The block stays 0 on failure.
+void Take(MsgBuffer *m, HandleArg &v)
 {
     if (MsgRemaining(m) >= 4 && !MsgFailed(m)) {
         uint32_t n = GetU32(MsgData(m) + m->readPos, 0);
-        if (n != MsgSizedNone && n > cap) {
+        if (n != MsgSizedNone && n > v.cap) {
             MsgGetBytes(m, nullptr, MsgRemaining(m) + 1);   // refused: a read past the end fails the message
-            return 0;
+            return;
         }
     }
-    return MsgGetHandle(m, nullptr);
+    v.block = MsgGetHandle(m, nullptr);
+}
+
+// Reads the arguments in the order given, which is their order in the
+// message; false when they could not all be read: the command must not run.
+template <typename... Args>
+[[nodiscard]] bool TakeAll(MsgBuffer *m, Args &...args)
+{
+    (Take(m, args), ...);
+    return !MsgFailed(m);
 }
 
 // A rectangle as the 48-byte block of four PackedDecimals the picture
@@ -73,19 +125,13 @@
 // be read (nothing is left allocated).
 bool RunEps(MsgBuffer *m)
 {
-    MemBlock eps = Handle(m, HandleCap);
-    MemBlock pic = Handle(m, HandleCap);
+    HandleArg eps(HandleCap), pic(HandleCap);
     PackedDecimal r1[4], r2[4];
     PString text;
-    MsgGetDecRect(m, r1);
-    MsgGetDecRect(m, r2);
-    MsgGetPString(m, text);
-    int mode = Word(m);
-    bool ok = !MsgFailed(m);
-    if (ok) EpsPictureOut(eps, pic, r1, r2, text, mode);
-    MemFree(&eps);
-    MemFree(&pic);
-    return ok;
+    int mode;
+    if (!TakeAll(m, eps, pic, r1, r2, text, mode)) return false;
+    EpsPictureOut(eps.block, pic.block, r1, r2, text, mode);
+    return true;
 }
 
 // Appends a chunk to the gathered EPS bytes; false when they would pass
@@ -136,8 +182,6 @@
 enum class Ran { NotMine, Done, Damaged };
 
 Ran Result(bool ok) { return ok ? Ran::Done : Ran::Damaged; }
-// Done unless the message failed while the arguments were read.
-Ran Read(MsgBuffer *m) { return Result(!MsgFailed(m)); }
 
 // The received job: its opening (with the report's columns laid out on
 // this device, told to the server) and its end.
@@ -146,7 +190,7 @@
     switch (op) {
     case RepOp::OpenJob: {
         PString name;
-        MsgGetPString(m, name);
+        if (!TakeAll(m, name)) return Ran::Damaged;
         uint8_t *job = CurrentJobRecord();   // the job of the run that asked the server
         if (!job || !MsgGetJobRecord(m, job, ReportParamsVc::Size) || MsgFailed(m)) return Ran::Damaged;
         DamageTold = 0;
@@ -178,10 +222,9 @@
     switch (op) {
     case RepOp::HeaderLeft:
     case RepOp::HeaderRight: {
-        int n = Word(m);
+        int n;
         PString text;
-        MsgGetPString(m, text);
-        if (MsgFailed(m)) return Ran::Damaged;
+        if (!TakeAll(m, n, text)) return Ran::Damaged;
         if (op == RepOp::HeaderLeft)
             RepHeaderLeft(n, text);
         else
@@ -194,22 +237,22 @@
     case RepOp::Advance:
     case RepOp::NewPage:
     case RepOp::FormNote: {
-        int w = Word(m);
-        if (MsgFailed(m)) return Ran::Damaged;
+        int w;
+        if (!TakeAll(m, w)) return Ran::Damaged;
         if (op == RepOp::StartLine) RepStartLine(w);
         if (op == RepOp::Advance) RepAdvance(w);
         if (op == RepOp::NewPage) RepNewPage(w);
         return Ran::Done;   // a form note does nothing on the client
     }
     case RepOp::RuleFull: {
-        int end = Word(m), thickness = Word(m);
-        if (MsgFailed(m)) return Ran::Damaged;
+        int end, thickness;
+        if (!TakeAll(m, end, thickness)) return Ran::Damaged;
         RepRuleFull(end, thickness);
         return Ran::Done;
     }
     case RepOp::Rule: {
-        int x1 = Word(m), x2 = Word(m), thickness = Word(m);
-        if (MsgFailed(m)) return Ran::Damaged;
+        int x1, x2, thickness;
+        if (!TakeAll(m, x1, x2, thickness)) return Ran::Damaged;
         RepRule(x1, x2, thickness);
         return Ran::Done;
     }
@@ -224,27 +267,26 @@
 // A decimal, date or date-time value formatted here: command 13, 15 or 19.
 Ran RunValue(MsgBuffer *m, uint16_t op)
 {
-    int x = Word(m), font = Word(m), link = Word(m), align = Word(m), style = Word(m);
+    int x, font, link, align, style, type;
+    if (!TakeAll(m, x, font, link, align, style)) return Ran::Damaged;
     uint8_t value[16] = {};
-    int type;
     if (op == RepOp::DateValue) {
         type = FtDate;
         DateRec d{};
-        MsgGetDate(m, &d);
+        if (!TakeAll(m, d)) return Ran::Damaged;
         PutDate(value, 0, d);
     } else if (op == RepOp::StampValue) {
         type = FtDateTime;
-        for (uint32_t i = 0; i < 7; i++) PutU16(value, i * 2, uint16_t(Word(m)));
+        uint16_t parts[7];
+        if (!TakeAll(m, parts)) return Ran::Damaged;
+        for (uint32_t i = 0; i < 7; i++) PutU16(value, i * 2, parts[i]);
     } else {
-        type = Word(m);
         PackedDecimal dec;
-        MsgGetBlock12(m, &dec);
-        PutDec(value, 0, dec);
         // Only a decimal type fits the 12 bytes sent: any other would
         // read them as what they are not (a text's length byte).
-        if (!RepValueIsPacked(type)) return Ran::Damaged;
-    }
-    if (MsgFailed(m)) return Ran::Damaged;
+        if (!TakeAll(m, type, dec) || !RepValueIsPacked(type)) return Ran::Damaged;
+        PutDec(value, 0, dec);
+    }
     RepValueEx(x, font, link, value, type, align, style);
     return Ran::Done;
 }
@@ -256,10 +298,9 @@
     PString text;
     switch (op) {
     case RepOp::Text: {
-        int x = Word(m), font = Word(m), link = Word(m), align = Word(m), style = Word(m);
-        MsgGetPString(m, text);
-        uint16_t dos = uint16_t(Word(m));
-        if (MsgFailed(m)) return Ran::Damaged;
+        int x, font, link, align, style;
+        uint16_t dos;
+        if (!TakeAll(m, x, font, link, align, style, text, dos)) return Ran::Damaged;
         DosCodePage = dos;
         RepTextEx(x, font, link, align, style, text);
         return Ran::Done;
@@ -268,22 +309,20 @@
     case RepOp::DecimalValue:
     case RepOp::StampValue: return RunValue(m, op);
     case RepOp::TextNr: {
-        int x = Word(m), link = Word(m), align = Word(m), style = Word(m), n = Word(m);
-        if (MsgFailed(m)) return Ran::Damaged;
+        int x, link, align, style, n;
+        if (!TakeAll(m, x, link, align, style, n)) return Ran::Damaged;
         GetUiText(text, n);
         RepTextEx(x, -1, link, align, style, text);
         return Ran::Done;
     }
     case RepOp::StatusText:
-        MsgGetPString(m, text);
-        if (MsgFailed(m)) return Ran::Damaged;
+        if (!TakeAll(m, text)) return Ran::Damaged;
         OutImportStatusText(text);
         return Ran::Done;
     case RepOp::WriteField:
     case RepOp::TabText: {
-        MsgGetPString(m, text);
-        uint16_t dos = uint16_t(Word(m));
-        if (MsgFailed(m)) return Ran::Damaged;
+        uint16_t dos;
+        if (!TakeAll(m, text, dos)) return Ran::Damaged;
         DosCodePage = dos;
         if (op == RepOp::WriteField)
             ExportPString(text);
@@ -303,18 +342,15 @@
     PackedDecimal rect[4], thickness;
     switch (op) {
     case RepOp::PrintOpen: {
-        int docType = Word(m), destWord = Word(m);
-        MsgGetPString(m, text);
-        MsgGetPString(m, text2);
-        if (MsgFailed(m)) return Ran::Damaged;
+        int docType, destWord;
+        if (!TakeAll(m, docType, destWord, text, text2)) return Ran::Damaged;
         PrintOpenOk = PrintOpenCall(docType, destWord, text, text2) ? 1 : 0;
         if (!PrintOpenOk) RepStopped = 1;
         return Ran::Done;
     }
     case RepOp::PrintClose: {
         PString texts[3];
-        for (auto &t : texts) MsgGetPString(m, t);
-        if (MsgFailed(m)) return Ran::Damaged;
+        if (!TakeAll(m, texts[0], texts[1], texts[2])) return Ran::Damaged;
         for (int i = 0; i < 3; i++) TakeSetupText(i, texts[i]);
         RepOp30();
         ThousandsFlag = 0;
@@ -322,46 +358,38 @@
         return Ran::Done;
     }
     case RepOp::FormGeometry: {
-        int lines = Word(m), w1 = Word(m), w2 = Word(m);
-        uint8_t ff = 0;
-        MsgGetByte(m, &ff);
-        if (MsgFailed(m) || lines < 1 || lines > MaxFormLines) return Ran::Damaged;
+        int lines, w1, w2;
+        uint8_t ff;
+        if (!TakeAll(m, lines, w1, w2, ff) || lines < 1 || lines > MaxFormLines) return Ran::Damaged;
         FormPageGeometry(lines, w1, w2, ff);
         return Ran::Done;
     }
     case RepOp::FormPageStart:
-        MsgGetPString(m, text);
-        if (MsgFailed(m)) return Ran::Damaged;
+        if (!TakeAll(m, text)) return Ran::Damaged;
         FormPageStart(text);
         return Ran::Done;
     case RepOp::FormPageEnd: FormPageEnd(); return Ran::Done;
     case RepOp::FormLine:
+        if (!TakeAll(m, rect, thickness)) return Ran::Damaged;
+        FormLineOut(rect, thickness);
+        return Ran::Done;
     case RepOp::FormBox: {
-        MsgGetDecRect(m, rect);
-        MsgGetBlock12(m, &thickness);
-        int mode = op == RepOp::FormBox ? Word(m) : 0;
-        if (MsgFailed(m)) return Ran::Damaged;
-        if (op == RepOp::FormLine)
-            FormLineOut(rect, thickness);
-        else
-            FormBoxOut(rect, thickness, mode);
+        int mode;
+        if (!TakeAll(m, rect, thickness, mode)) return Ran::Damaged;
+        FormBoxOut(rect, thickness, mode);
         return Ran::Done;
     }
     case RepOp::FormText: {
-        uint8_t font[FontVc::Size] = {};
-        MsgGetPString(m, text);
-        MsgGetDecRect(m, rect);
-        MsgGetRecord(m, FontVc::Number, font);
-        int lineIndex = Word(m), pitch = Word(m), align = Word(m);
-        if (MsgFailed(m)) return Ran::Damaged;
-        FormTextOut(text, rect, font, lineIndex, pitch, align);
-        return Ran::Done;
-    }
-    case RepOp::FormNote3:
-        Word(m);
-        Word(m);
-        Word(m);
-        return Read(m);
+        FontArg font;
+        int lineIndex, pitch, align;
+        if (!TakeAll(m, text, rect, font, lineIndex, pitch, align)) return Ran::Damaged;
+        FormTextOut(text, rect, font.record, lineIndex, pitch, align);
+        return Ran::Done;
+    }
+    case RepOp::FormNote3: {
+        int a, b, c;   // read past; nothing is done with them here
+        return Result(TakeAll(m, a, b, c));
+    }
     default: return Ran::NotMine;
     }
 }
@@ -374,52 +402,37 @@
     switch (op) {
     case RepOp::EpsPicture: return Result(RunEps(m));
     case RepOp::Picture: {
-        MemBlock pic = Handle(m, HandleCap);
-        MsgGetDecRect(m, rect);
-        int mode = Word(m);
-        bool ok = !MsgFailed(m);
-        if (ok) {
-            uint8_t block[4 * sizeof(PackedDecimal)];
-            RectBlock(rect, block);
-            RepPicture(pic, block, mode);
-        }
-        MemFree(&pic);
-        return Result(ok);
+        HandleArg pic(HandleCap);
+        int mode;
+        if (!TakeAll(m, pic, rect, mode)) return Ran::Damaged;
+        uint8_t block[4 * sizeof(PackedDecimal)];
+        RectBlock(rect, block);
+        RepPicture(pic.block, block, mode);
+        return Ran::Done;
     }
     case RepOp::HandleRect: {
-        MemBlock h = Handle(m, HandleCap);
-        MemFree(&h);
-        MsgGetDecRect(m, rect);
-        return Read(m);
+        HandleArg unused(HandleCap);
+        return Result(TakeAll(m, unused, rect));
     }
     case RepOp::PageSetup: {
-        MemBlock h = Handle(m, HandleCap);
-        if (MsgFailed(m)) {
-            MemFree(&h);
-            return Ran::Damaged;
-        }
+        HandleArg setup(HandleCap);
+        if (!TakeAll(m, setup)) return Ran::Damaged;
         MemFree(&ReceivedPageSetup);
-        if (MemSize(h) == 0)
-            MemFree(&h);
-        else
-            ReceivedPageSetup = h;
+        if (MemSize(setup.block) > 0) ReceivedPageSetup = setup.Release();
         return Ran::Done;
     }
     case RepOp::EpsChunk:
     case RepOp::EpsLastChunk: {
-        int chunkNumber = op == RepOp::EpsChunk ? Word(m) : 0;
-        MemBlock chunk = Handle(m, GatherCap);
-        if (MsgFailed(m)) {
-            MemFree(&chunk);
-            return Ran::Damaged;
-        }
+        int chunkNumber = 0;   // the last chunk comes without one
+        HandleArg chunk(GatherCap);
+        bool whole = op == RepOp::EpsChunk ? TakeAll(m, chunkNumber, chunk) : TakeAll(m, chunk);
+        if (!whole) return Ran::Damaged;
         if (chunkNumber == 1) MemFree(&EpsGather);
-        bool ok = GatherAppend(chunk);
-        MemFree(&chunk);
-        if (!ok) {
+        if (!GatherAppend(chunk.block)) {
             MemFree(&EpsGather);
             return Ran::Damaged;
         }
+        MemFree(&chunk.block);   // appended: not held while the picture is drawn
         return Result(op == RepOp::EpsChunk || RunGathered());
     }
     default: return Ran::NotMine;
